convert_bench always writes and measures its OBJ, PLY and glb models, even when someone is working on the import of only one format and has no use for the rest. Let an optional third argument after the face and round counts, obj, ply or glb, restrict the run to that format, still with and without normals. Any other third argument should get the usage message. Runs without it should stay as they are.

The argument handling in main reads two values, faces from argv[1] and runs from argv[2], and the usage text offers only those. The loop over normals then pushes an OBJ, a binary PLY and a glb into files and writes each to disk, and it does so twice, so files always holds six entries. Each entry is probably measured in every round, so someone tuning the PLY path waits for four models that say nothing about it. Lowering the face or round count shortens the wait, but it also makes the figures less useful, so the missing choice is which models are made.

I want the choice to act where the models are written rather than where they are measured. If files holds only the wanted entries, whatever walks it later needs no condition of its own, and the unwanted files are not generated or put on disk. The sheet is still built once by make_sheet, since every format needs it. The argument goes third because the first two are positional, and giving them new meanings would break existing command lines. The cost is that FACES and ROUNDS have to be spelled out to name a format, which is acceptable for a benchmark.

I name the formats obj, ply and glb, the same as the extensions in the paths, because the display names such as "binary PLY, indexed" are awkward to type. The comparison is exact, so OBJ in capitals is refused. I keep both variants of the chosen format, because the pair shows what missing normals cost. A name that fits no format must not get through, since files would end up empty and the run would have nothing to report. It therefore joins the existing check on faces and runs, which prints the usage line and returns 2.

With 1000000 3 ply as arguments, the present lines never look at ply, and files gets six entries. Under the new lines it gets two, "binary PLY, indexed" with sheet.ply and "binary PLY, indexed, normals" with sheet-normals.ply. With 1000 1 stl, the present lines ignore stl and go on to write all six models, while the new ones print the usage and return 2. That is the one command line that behaves worse for a caller than before: a stray third argument used to be harmless and is now an error. I prefer that to silently measuring something other than what was asked.

Without a third argument, only is null and wanted is true for each format, so the same six entries are pushed in the same order. A test should pin down that order for a run with no format, the two entries for each of the three names, and the status of 2 for an unknown name. A small face count and a single round are enough for that. The closing summary probably takes its worst ratios from the entries in files, so in a restricted run it should be read as covering the chosen format alone.

@@ -308,8 +308,15 @@
     // atoi turns text that is no number into 0, which the check below refuses.
     const int faces = argc > 1 ? atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
-    if (faces < 2 || runs < 1) {
-        fprintf(stderr, "usage: convert_bench [FACES [ROUNDS]]\n");
+    // A third argument keeps one format, named by its file extension, with and without normals;
+    // without it all three are measured.
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    auto wanted = [&](const char *format) { return !only || !strcmp(only, format); };
+    // A name that fits no format would leave no model to measure, so it is refused like a bad
+    // count.
+    const bool known = wanted("obj") || wanted("ply") || wanted("glb");
+    if (faces < 2 || runs < 1 || !known) {
+        fprintf(stderr, "usage: convert_bench [FACES [ROUNDS [obj|ply|glb]]]\n");
         return 2;
     }
     // A sheet of exactly faces / 2 quads, as near square as they divide.
@@ -339,12 +346,19 @@
         const sheet s = make_sheet(rows, columns);
         for (bool normals : {false, true}) {
             const std::string tail = normals ? "-normals" : "";
-            files.push_back({normals ? "OBJ, normals" : "OBJ", dir + "/sheet" + tail + ".obj"});
-            write_obj(files.back().path, s, normals);
-            files.push_back({normals ? "binary PLY, indexed, normals" : "binary PLY, indexed", dir + "/sheet" + tail + ".ply"});
-            write_ply(files.back().path, s, normals);
-            files.push_back({normals ? "glb, normals" : "glb", dir + "/sheet" + tail + ".glb"});
-            write_glb(files.back().path, s, normals);
+            if (wanted("obj")) {
+                files.push_back({normals ? "OBJ, normals" : "OBJ", dir + "/sheet" + tail + ".obj"});
+                write_obj(files.back().path, s, normals);
+            }
+            if (wanted("ply")) {
+                files.push_back({normals ? "binary PLY, indexed, normals" : "binary PLY, indexed",
+                                 dir + "/sheet" + tail + ".ply"});
+                write_ply(files.back().path, s, normals);
+            }
+            if (wanted("glb")) {
+                files.push_back({normals ? "glb, normals" : "glb", dir + "/sheet" + tail + ".glb"});
+                write_glb(files.back().path, s, normals);
+            }
         }
     }
     // What the sheet took goes back to the system: a forked child's peak starts from this process's size.
